The index repair tests repeat themselves. Two of them declare the same local type for their tables of damage cases, the data file's path is spelled out at every use, and the check that a failed or finished open leaves the data file alone and no "qm.idx.new" behind is written twice. The routine that damages the index file also repeats its write for three of the four kinds of damage. State each of these once, so that a later change cannot reach one test and miss another. Every existing case and check must stay as strict as it is.

Two of the repair tests follow one pattern: damage the index file, remember the data file's bytes, open the store, and compare. UnusableIndexFileIsRebuiltAtOpenWithEveryNote expects the open to succeed and to rebuild the index. StoreAnotherProcessHoldsOpenIsNotRepaired expects the open to fail and to change nothing. The steps around those two expectations are largely the same, but each test spells them out for itself.

The plainest repetition is the local struct Case, declared in both tests with the same two members, name and damage. A third table of damage cases would need a third copy. I move the type to namespace scope as DamageCase, directly below the Damage enum it refers to. The tables themselves stay in the tests, because they differ on purpose: the rebuild test runs four kinds of damage, while the test with a holding process runs only garbage and missing.

I considered one shared table of all four kinds, with the second test using it as well. That would add the truncated and empty cases to a test that starts a child process for each case. It may be worth doing one day, but it changes coverage rather than removing repetition. Sharing only the type keeps each test's choice of cases where a reader looks for it.

The second repetition is the path dir.Path("qm.db"). The fixture already names the base path and the index file through Base and IndexFile, yet the data file has no such name and is written as a literal in three tests. I add DataFile beside IndexFile and use it wherever the literal stands now. The returned path is the same, so the files read and removed are the same too.

The third repetition is a pair of checks. Both tests with a damage table compare the data file with the bytes read before the open, and both require that "qm.idx.new" does not exist. These two belong together: whether a repair has finished or has been refused, the notes in the data file must be as they were and no working file may remain. ExpectDataKeptAndNoNewIndex holds both, and its name says both, so neither is hidden from someone reading the test.

I leave the index file out of that helper. After a successful repair the index file must differ from the damaged bytes, so the rebuild test cannot ask for it to be unchanged. The test with the holding process can, and it keeps its own comparisons of indexThere and index. A helper that took a snapshot of both files would need a switch for the index part, which is harder to read than the two lines it would replace.

Moving checks into a helper can weaken a test when they are fatal, since an ASSERT inside a helper returns only from the helper and lets the test run on. The checks I move are both EXPECT checks, which never stop the test today either. For the same reason I leave the ASSERT_EQ calls on OpenDB in the test bodies, where a failure still ends the test at once.

DamageIndexFile has the same kind of repetition inside one function. Garbage, truncated and empty each call WriteBytes on IndexFile within their own ASSERT_TRUE and differ only in the bytes they pass. I let the switch prepare the bytes and put a single asserted write after it. The missing case is the exception, because it removes the file and must not write it again, so it returns from inside the switch.

Take an index file of 1024 bytes as an example. With Damage::kTruncated the present code writes bytes.substr(0, 20), the first 20 bytes. The new code calls resize(20) on the same string and writes the result, which is again those first 20 bytes. The ASSERT_GT on 64 runs before the switch in both versions, so resize can only shorten the string and never pads it with zeros.

With Damage::kGarbage and the same 1024 bytes, the present code writes 1024 bytes of '\xA5', and assign with the old size produces the same content. With Damage::kEmpty, clear leaves an empty string, so the file is written with length 0 as before. With Damage::kMissing, std::remove must still return 0, and the return keeps the shared write from bringing the file back. That return is a line in this function that would break the missing case if it were forgotten.

There is a small difference in how failures read. When the data file has changed, the reported line is now in the helper rather than in the test. Each loop body calls the helper once and sets SCOPED_TRACE with the case name, so the report still says which case failed, and the test's own name says which scenario it was. The order of the non-fatal checks also shifts slightly, which affects only the order of messages when several fail together.

No new test is needed, since the tests are themselves what changes, and the program under test is not touched. What has to hold afterwards is that the four kinds of damage still reach the rebuild test, that two still reach the test with the holding process, and that the data file comparison and the "qm.idx.new" check run in both. The last test, which builds a table without the path index, only takes the data file's path from the fixture and keeps its expectations.

@@ -30,6 +30,12 @@
 // How the index file is damaged before the open.
 enum class Damage { kGarbage, kMissing, kTruncated, kEmpty };
 
+// One kind of damage with its name, for traces and file names.
+struct DamageCase {
+  const char* name;
+  Damage damage;
+};
+
 class NotesRepairTest : public NotesTest {
  protected:
   void SetUp() override {
@@ -52,25 +58,34 @@
   }
 
   std::string Base() const { return dir.Path("qm"); }
+  std::string DataFile() const { return dir.Path("qm.db"); }
   std::string IndexFile() const { return dir.Path("qm.idx"); }
 
   void DamageIndexFile(Damage damage) {
-    const std::string bytes = ReadBytes(IndexFile());
+    std::string bytes = ReadBytes(IndexFile());
     ASSERT_GT(bytes.size(), 64u);
     switch (damage) {
       case Damage::kGarbage:
-        ASSERT_TRUE(WriteBytes(IndexFile(), std::string(bytes.size(), '\xA5')));
+        bytes.assign(bytes.size(), '\xA5');
         break;
       case Damage::kMissing:
         ASSERT_EQ(std::remove(IndexFile().c_str()), 0);
-        break;
+        return;  // nothing to write back
       case Damage::kTruncated:
-        ASSERT_TRUE(WriteBytes(IndexFile(), bytes.substr(0, 20)));
+        bytes.resize(20);
         break;
       case Damage::kEmpty:
-        ASSERT_TRUE(WriteBytes(IndexFile(), std::string()));
+        bytes.clear();
         break;
     }
+    ASSERT_TRUE(WriteBytes(IndexFile(), bytes));
+  }
+
+  // The data file still holds `data`, and no index file of a repair is left
+  // under its working name.
+  void ExpectDataKeptAndNoNewIndex(const std::string& data) {
+    EXPECT_EQ(ReadBytes(DataFile()), data);
+    EXPECT_FALSE(PathExists(dir.Path("qm.idx.new")));
   }
 
   void ExpectCleanStore() {
@@ -83,27 +98,22 @@
 };
 
 TEST_F(NotesRepairTest, UnusableIndexFileIsRebuiltAtOpenWithEveryNote) {
-  struct Case {
-    const char* name;
-    Damage damage;
-  };
-  const Case cases[] = {{"garbage", Damage::kGarbage},
-                        {"missing", Damage::kMissing},
-                        {"truncated", Damage::kTruncated},
-                        {"empty", Damage::kEmpty}};
-  for (const Case& c : cases) {
+  const DamageCase cases[] = {{"garbage", Damage::kGarbage},
+                              {"missing", Damage::kMissing},
+                              {"truncated", Damage::kTruncated},
+                              {"empty", Damage::kEmpty}};
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     DamageIndexFile(c.damage);
-    const std::string data = ReadBytes(dir.Path("qm.db"));
+    const std::string data = ReadBytes(DataFile());
     ASSERT_EQ(OpenDB(), 1);
     ASSERT_TRUE(notesTable.IsOpen());
     EXPECT_NE(notesTable.Handle()->indexPath, nullptr);
     EXPECT_STREQ(notesTable.CurrentIndex()->name, kNotesIndexName);
     EXPECT_EQ(ListNotes(), before);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_FALSE(PathExists(dir.Path("qm.idx.new")));
     // The data file is the record: the repair leaves it as it was.
-    EXPECT_EQ(ReadBytes(dir.Path("qm.db")), data);
+    ExpectDataKeptAndNoNewIndex(data);
 
     // The rebuilt store works: a change, read back after reopening.
     ASSERT_EQ(EditNote(Note("after").c_str(), c.name), 1);
@@ -129,15 +139,11 @@
 }
 
 TEST_F(NotesRepairTest, StoreAnotherProcessHoldsOpenIsNotRepaired) {
-  struct Case {
-    const char* name;
-    Damage damage;
-  };
-  const Case cases[] = {{"garbage", Damage::kGarbage}, {"missing", Damage::kMissing}};
-  for (const Case& c : cases) {
+  const DamageCase cases[] = {{"garbage", Damage::kGarbage}, {"missing", Damage::kMissing}};
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     DamageIndexFile(c.damage);
-    const std::string data = ReadBytes(dir.Path("qm.db"));
+    const std::string data = ReadBytes(DataFile());
     const bool indexThere = PathExists(IndexFile());
     const std::string index = ReadBytes(IndexFile());
     const std::string ready = dir.Path(std::string("held-") + c.name);
@@ -157,10 +163,9 @@
     host.messages.clear();
     EXPECT_EQ(EditNote(Note("x").c_str(), "x"), -1);
     EXPECT_EQ(LastNotesError(), kDbErrNotOpen);
-    EXPECT_EQ(ReadBytes(dir.Path("qm.db")), data);
+    ExpectDataKeptAndNoNewIndex(data);
     EXPECT_EQ(PathExists(IndexFile()), indexThere);
     EXPECT_EQ(ReadBytes(IndexFile()), index);
-    EXPECT_FALSE(PathExists(dir.Path("qm.idx.new")));
 
     // Once the other process is gone, the next open repairs.
     ASSERT_TRUE(TouchFile(release));
@@ -177,7 +182,7 @@
   // A store whose index file is whole but lacks "INDX_Path,U" (a table made
   // without it) is not the damage the repair mends: the open fails, closed.
   ASSERT_EQ(std::remove(IndexFile().c_str()), 0);
-  ASSERT_EQ(std::remove(dir.Path("qm.db").c_str()), 0);
+  ASSERT_EQ(std::remove(DataFile().c_str()), 0);
   {
     static const char* const kFields[] = {kNotesPathField, kNotesRemarkField, nullptr};
     DbTable table;
